The tests for reply headers, cookies, redirects and the proxy list leave documented behaviour unchecked. A zero byte in a header block is tried only in the middle of a line. No test takes a raw redirect reply through to the next URL, and none looks up a proxy in the list that a session is opened with. That last gap matters, because a session for a plain URL should send a redirect to https direct. Please cover these paths, and add cases for cookie pairs, repeated or similar header names, queries and fragments in redirects, and proxy entry choice. The existing checks should stay as they are.

The functions under test are small text helpers, and their headers promise more than the tests hold them to. The present tables are good at the single quirk each row was written for, but a rewrite of a helper could break a documented rule and still pass. I want the added cases to come from the declared contracts, so that they describe what the program already promises and need no change outside the tests.

For the header block, the rule is that a zero byte ends the block where it stands and that the line it cuts keeps no line end. The present expectation ends in the text `A: x`, so the cut falls inside a line. I also want the cut at the very start, directly before a CRLF, and directly after one. The last of these is the subtle one: for `HTTP/1.1 200 OK\r\n` followed by a zero byte, the status line is already complete, so its CRLF has to survive. With the zero byte before the CRLF instead, the result has to be `HTTP/1.1 200 OK` with nothing after it.

Passing a zero byte needs a view whose length includes it, because a plain `const char*` would stop there. I could pass a hand-counted length to `std::string_view`, but with four such inputs counting is an easy way to get a wrong test. The `sv` suffix takes the length from the literal itself, so I use `std::string_view_literals` inside that one test. The octal escape is safe in these inputs, because no octal digit follows `\0` in any of them.

A second short test feeds `ReplyHeaderBlock` a block that already has its normal form and expects the same block back. That protects against an implementation that turns each LF into CRLF without looking at the byte before it, which would double the carriage returns.

For cookies, the rows near the end of the table cover trimming and a trailing `;`. The header says that the pair ends at the first `;`, so `a=1; b=2; c=3` has to give `a=1`, and `a=b=c; path=/` has to give `a=b=c`, because a second `=` has no meaning here. A line with no `;` gives its whole value, so `token` stays `token` even without an `=`. I also want names such as `X-Set-Cookie` and `Set-Cookie2` to yield nothing, since the name has to match exactly.

Two cookie lines with the same name deserve a row too. The contract takes a pair from every matching line and says nothing about merging, so `a=1` and `a=2` with a `Server` line between them give `a=1; a=2`. Someone might be tempted to let the later value win, and this row makes that a deliberate decision instead of a side effect.

`RedirectLocation` is documented to return the value of the first `Location` line. I pin that with an upper-case `LOCATION: /a` followed by `Location: /b`, which has to give `/a`. `Content-Location` on its own has to give an empty result, because a search that only looks for the word would wrongly find it. A value that itself contains colons and a space, `http://o:9/a b?t=1:2`, checks that the value is not cut at a later separator.

In the resolution table, the rows around the end deal with a base that has no scheme, raw bytes in the path and an empty location. The cases I add concern the boundary between path and query. With the base `http://h/a/b?p=/x/y` and the location `c`, the result has to be `http://h/a/c`: the slashes in the query are not folders. With the location `c?p=../d`, the dots belong to the query and have to stay. Both follow from the promise to resolve as a browser does.

I also add a `//o/y` location against an https base, which has to give `https://o/y`, and an absolute http location against an https base, which has to keep its own scheme. Fragments combined with queries are covered by `/c?z#f` and `?r=2#f`, where the fragment goes and the query stays. I leave out locations whose expected result the contract does not settle clearly, such as an absolute URL with no path, because a test should not invent a rule.

The redirect helpers are checked one at a time, yet they are meant to work in sequence. A joint test takes a raw reply with bare LF endings, normalises it, reads the location and resolves it. `../c?x=1#top` against `http://h:81/a/b/d?q=1` has to lead to `http://h:81/a/c?x=1`. The second reply has no final line break at all, and the third has no location, so the next URL is empty. This catches a mismatch at the seams, for example a location reader that relied on a line ending the block did not supply.

For `ProxyForUrl`, the interesting point is the default port. The header gives `:80` to any server without a port, so `https=py` has to give `py:80` and not a port guessed from the scheme. That looks odd enough that someone may "correct" it, so it should be pinned. The other rows cover the fallback to a bare entry when only the other scheme is named, the first of two bare entries, and a list that holds only an `ftp` entry, which names no proxy.

`SessionProxyList` has an asymmetry worth showing side by side. The list `http://px:8080/` has to become `http=px:8080` for a plain URL, while for a secure one it has to come back character for character. The same holds for `http=px` on a secure URL: no port is filled in, even though the entry is of no use to an https request.

The last test states why that function exists. For the list `http=px:80;https=py:81`, the plain session list is `http=px:80`. Looking up a plain URL in it has to give `px:80`, just as the caller's list does, while looking up a secure URL has to give nothing, although the caller's list would give `py:81`. The present comparison of session strings cannot show this, because it never hands the string back to the lookup. I check these relations over several lists, and for secure sessions I compare both lookups with the caller's list.

I keep the new rows in the existing tables where a table fits and write separate tests only for the zero byte, the unchanged block and the two sequences. A shared fixture would gain little, since there is no state to set up. Each new loop streams its input on failure, so that a broken row can be identified from the message.

@@ -22,6 +22,22 @@
             Text("HTTP/1.1 200 OK\r\nA: x"));
 }
 
+// The zero byte ends the block at a line's start and before a line end as it does inside a line.
+TEST(ReplyHeaderBlockTest, StopsAtAZeroByteWhereverItStands) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(ReplyHeaderBlock("\0HTTP/1.1 200 OK\r\n"sv), Text());
+  EXPECT_EQ(ReplyHeaderBlock("HTTP/1.1 200 OK\0\r\nA: 1\r\n"sv), Text("HTTP/1.1 200 OK"));
+  // The line before the zero byte is complete, so it keeps its CRLF.
+  EXPECT_EQ(ReplyHeaderBlock("HTTP/1.1 200 OK\r\n\0A: 1\r\n"sv), Text("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(ReplyHeaderBlock("HTTP/1.1 200 OK\nA: x\0y\nB: 2\n"sv),
+            Text("HTTP/1.1 200 OK\r\nA: x"));
+}
+
+TEST(ReplyHeaderBlockTest, LeavesABlockInNormalFormAsItIs) {
+  const Text block("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n");
+  EXPECT_EQ(ReplyHeaderBlock(block.view()), block);
+}
+
 // Only lines whose name is exactly "Set-Cookie" count. The pair before the first ";" is trimmed of
 // spaces and joined with "; ".
 TEST(ReplyCookiesTest, TakesTheFirstPairOfEachExactCaseSetCookieLine) {
@@ -38,6 +54,16 @@
       {"HTTP/1.1 200 OK\r\nSet-Cookie:  f=6  \r\n", "f=6"},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: g=7;\r\nSet-Cookie: h=8 ; Secure\r\n", "g=7; h=8"},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: x=set-cookie:y\r\n", "x=y"},
+      // The pair ends at the first ";", not at a second "=" or at a space.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; b=2; c=3\r\n", "a=1"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=b=c; path=/\r\n", "a=b=c"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1 2; path=/\r\n", "a=1 2"},
+      // Without a ";" the whole value is taken, even one without "=".
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: token\r\n", "token"},
+      // Names that only contain "Set-Cookie" are other names.
+      {"HTTP/1.1 200 OK\r\nX-Set-Cookie: a=1\r\nSet-Cookie2: b=2\r\n", ""},
+      // A cookie set twice is listed twice.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nServer: s\r\nSet-Cookie: a=2\r\n", "a=1; a=2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplyCookies(Text(std::string_view(c.headers))), Text(std::string_view(c.cookies))) << c.headers;
@@ -52,6 +78,13 @@
             Text("b"));
   // With no Location line the result is empty.
   EXPECT_EQ(RedirectLocation(Text("HTTP/1.1 302 Found\r\n")), Text());
+  EXPECT_EQ(RedirectLocation(Text("HTTP/1.1 201 Created\r\nContent-Location: /a\r\n")), Text());
+  // Of two Location lines the first counts.
+  EXPECT_EQ(RedirectLocation(Text("HTTP/1.1 302 Found\r\nLOCATION: /a\r\nLocation: /b\r\n")),
+            Text("/a"));
+  // Colons and spaces inside the value belong to it.
+  EXPECT_EQ(RedirectLocation(Text("HTTP/1.1 302 Found\r\nLocation: http://o:9/a b?t=1:2\r\n")),
+            Text("http://o:9/a b?t=1:2"));
 }
 
 TEST(RedirectTest, ResolvesAgainstTheCurrentUrl) {
@@ -78,10 +111,42 @@
       {"h.com/a/b", "c", "http://h.com/a/c"},
       {"HTTP://H/a b/\xD6\xD0", "\xB0\xA1 c", "HTTP://H/a b/\xB0\xA1 c"},
       {"http://h/a", "", ""},
+      // An absolute location brings its own scheme, "//host" takes the base's.
+      {"https://h/a/b", "http://h/a/b", "http://h/a/b"},
+      {"https://h/a/b", "//o/y", "https://o/y"},
+      // A path keeps the base's port.
+      {"http://h:81/a/b", "/c", "http://h:81/c"},
+      {"h.com:81/a/b", "/c", "http://h.com:81/c"},
+      // Slashes and dots in a query are no part of the path.
+      {"http://h/a/b?p=/x/y", "c", "http://h/a/c"},
+      {"http://h/a/b", "c?p=../d", "http://h/a/c?p=../d"},
+      // The fragment goes, the query before it stays.
+      {"http://h/a/b", "/c?z#f", "http://h/c?z"},
+      {"http://h/a/b?q=1", "?r=2#f", "http://h/a/b?r=2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveLocation(Text(std::string_view(c.base)), Text(std::string_view(c.location))), Text(std::string_view(c.resolved)))
         << c.base << " + " << c.location;
+  }
+}
+
+// The steps in sequence: the received block, its location, the next URL.
+TEST(RedirectTest, LeadsFromTheReceivedBlockToTheNextUrl) {
+  struct Case {
+    const char* received;
+    const char* asked;
+    const char* next;
+  } cases[] = {
+      {"HTTP/1.1 302 Found\nLocation: ../c?x=1#top\nServer: s\n", "http://h:81/a/b/d?q=1",
+       "http://h:81/a/c?x=1"},
+      {"HTTP/1.1 301 Moved\r\nLOCATION: //o:9/y", "https://h/a", "https://o:9/y"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "http://h/a", ""},
+  };
+  for (const Case& c : cases) {
+    const Text location = RedirectLocation(ReplyHeaderBlock(c.received));
+    EXPECT_EQ(ResolveLocation(Text(std::string_view(c.asked)), location),
+              Text(std::string_view(c.next)))
+        << c.received;
   }
 }
 
@@ -104,6 +169,13 @@
       {"px", false, "px:80"},
       {"http://px:8080/", false, "px:8080"},
       {"https=http://py:81", true, "py:81"},
+      // The port filled in is 80 for https too.
+      {"https=py", true, "py:80"},
+      {"http=http://px/", false, "px:80"},
+      // Without an entry for the scheme the first bare one counts.
+      {"bare:1;http=px:80", true, "bare:1"},
+      {"a:1;b:2", false, "a:1"},
+      {"ftp=f:21", false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProxyForUrl(Text(std::string_view(c.list)), c.secure), Text(std::string_view(c.proxy))) << c.list << " " << c.secure;
@@ -126,6 +198,11 @@
       {"http=px:80;https=py:81", false, "http=px:80"},
       {"http=px:80;https=py:81", true, "http=px:80;https=py:81"},
       {"px", false, "http=px:80"},
+      {"bare:1;https=py:81", false, "http=bare:1"},
+      {"http://px:8080/", false, "http=px:8080"},
+      // A secure URL's list is not rewritten, even where it names no https proxy.
+      {"http://px:8080/", true, "http://px:8080/"},
+      {"http=px", true, "http=px"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SessionProxyList(Text(std::string_view(c.list)), c.secure),
@@ -134,5 +211,23 @@
   }
 }
 
+// In a plain URL's session http finds the proxy of the caller's list and a redirect to https goes
+// direct. In a secure URL's session both find what the caller's list names.
+TEST(ProxyListTest, ASessionOfAPlainUrlSendsARedirectToHttpsDirect) {
+  const char* const lists[] = {
+      "",   "px:80", "http=px:80", "https=py:81", "http=px:80;https=py:81", "bare:1;https=py:81",
+      "px", "ftp=f:21", "http://px:8080/",
+  };
+  for (const char* list : lists) {
+    const Text given{std::string_view(list)};
+    const Text plain = SessionProxyList(given, false);
+    EXPECT_EQ(ProxyForUrl(plain, false), ProxyForUrl(given, false)) << list;
+    EXPECT_EQ(ProxyForUrl(plain, true), Text()) << list;
+    const Text secure = SessionProxyList(given, true);
+    EXPECT_EQ(ProxyForUrl(secure, false), ProxyForUrl(given, false)) << list;
+    EXPECT_EQ(ProxyForUrl(secure, true), ProxyForUrl(given, true)) << list;
+  }
+}
+
 }  // namespace
 }  // namespace cb
